Make replacing a category on insert all-or-nothing. Today, answering "是" to the clash question in insertSnapshot deletes the existing category and its match items for good before the new one is written. If writing the new one then fails, the user has lost the old category and gained nothing. A failed insert or delete also leaves the two table objects holding rows that differ from the file. After a failure, the old category and its items should still be in the file, both tables should show what the file holds, and the caller should still receive the failure. Prompts and successful results stay as they are.

When insertSnapshot finds the code already taken and the answer is Prompter::Answer::Yes, it calls deleteCategory on the spot and leaves the loop. deleteCategory opens its own Transaction and commits it. Only then does insertSnapshot open a second Transaction for the category row and its match items. So one user decision, replacing this category with that one, becomes two separate commits, and a failure between them or inside the second one cannot bring back what the first one removed.

The comment at the top of the file says that both functions write inside one transaction. That is true of each function taken alone, but a reader can easily take it to cover the replacement as a whole, which it does not. Whatever I change in the code, that sentence has to say precisely what is held together.

Take an existing code K-1 with two match items and a snapshot of K-1 with three, where the user answers "是" and the second appendRecord on matchItems throws. At present the old category and its two items are already gone for good. The second transaction then rolls back, so the file holds no K-1 at all, neither the old nor the new. The user asked for a replacement and ended up with a deletion.

The memory side is wrong as well. A Table keeps its rows in memory and writes each post through to SQLite, and Transaction only rolls back the Database. In the same example the category table still holds the appended K-1 row, and the item table still holds the first appended item, although the file has neither. deleteCategory has the mirror image of this: if a remove fails halfway, the rows already removed return to the file but stay missing from the table objects.

The fix therefore needs two parts: the removal and the appends must share one transaction, and a rollback must be followed by reading both tables again. Both functions need the second part in the same form, so I put the view suspension, the transaction and the recovery into one local helper, writeTogether, which takes the writes as a callable. It stays in the unnamed namespace, since nothing outside this file needs it and the header should not change.

The simplest route would be to leave deleteCategory as it is and call it inside the second transaction. Database counts nested transactions and only the outermost commit reaches SQLite, so the file would come out right. But with recovery inside deleteCategory, a failing nested call would reload the tables while the outer transaction is still open, and the outer level would then reload them again. I prefer a bare removeWithItems that does no transaction handling, with deleteCategory and insertSnapshot each wrapping it once.

Another idea is to append the new rows first and delete the old ones afterwards, so that a failed append never touches the old category. That does not work here, because the removal selects match items by code and the new items carry the same code. The loop that empties the filtered view would remove the new items together with the old ones. Removing first, inside the shared transaction, keeps the sequence the code has today.

Table::applyChanges also offers a set applied in one transaction, but such a set belongs to one table. Categories and match items are two tables, so an enclosing Transaction would still be needed, and the removal would have to collect row keys first. Keeping appendRecord and remove leaves the successful path on the calls it uses now.

In the prompt loop, the "是" branch now only records the decision in replaceExisting and breaks. The removal is the first thing done inside the writing step, before the row is built. On success the sequence of writes is therefore the same as before: old items, old category, new category, new items. The item table is linked to the same code when the appends begin. The one difference a view can notice is that a replacement now resumes the views once at the end, where it used to resume them after the delete and again after the insert.

The order of scopes in the failure path matters. The Transaction must be destroyed before the tables are read again, otherwise refresh would read the half-written state. I declare it inside the try block, so unwinding rolls it back before the handler runs. The two ViewSuspension objects sit outside the try block, so the views are still suspended during the reload and resume only once the table objects agree with the file.

A failed append may leave its table in State::Insert with a pending row. If refresh posted that row, the recovery would repeat the very write that has just failed, so I cancel an Edit or Insert state first. The reload can itself throw a Failure, for example when the file has become unreadable. I swallow that one and rethrow the first exception, because the first failure explains what went wrong. The cost is that a table whose reload fails may still be out of step, but at that point there is nothing better to load from.

With the same K-1 example, the new code removes the old category and its two items, appends the new category and the first item, and then fails on the second. The rollback covers all of it, so the file again holds the old K-1 with two items. The reload puts those rows back into both tables, and since the item table is still linked to K-1, it shows the two old items. The caller gets the same exception as today, and insertedCode is not written.

There is one limit at the edge. If a caller holds its own Transaction around these functions, the inner rollback does not reach SQLite until the outer one ends, and the reload here would read the state before that. Such a caller would have to refresh the tables itself after its own rollback. I still have to check whether any caller does this; the command-line caller of insertSnapshot passes its target tables and a prompter, and probably relies on the function for the transaction.

A test should pin down the failing replacement. It needs an existing category with items, a snapshot with the same code, a scripted Yes, and something that makes an item insert fail, such as a trigger created through Database::exec that aborts inserts into the match-item table. It should expect the exception, then check that the old category and items are present both through a query and through the table objects. A second case should make a delete fail partway and compare the same two views. The successful replace, rename and cancel paths should give the results they give now.

@@ -4,9 +4,10 @@
  * its items, checking a typed formula, and writing a code into detail rows. The table objects'
  * filters and current rows are the state these functions share. linkMatchItems leaves the
  * match-item table filtered to one code; deleteCategory empties that filtered view, and
- * insertSnapshot sets the link again for the inserted code. insertSnapshot may call deleteCategory
- * on a clashing code before it appends anything, and both write inside one transaction with the
- * table views suspended.
+ * insertSnapshot sets the link again for the inserted code. Both write through writeTogether, which
+ * holds one transaction over the two tables with their views suspended and, when the work fails,
+ * reads both tables again so that they match the file. insertSnapshot removes a clashing category
+ * inside the same transaction that appends its replacement, so a failure keeps the old one.
  */
 #include "core/calc/CategoryEditing.h"
 
@@ -48,6 +49,52 @@
 {
     const QString value = QString::fromUtf16(text);
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Brings a table object back to what the file holds after a rollback. A row still being appended
+// or edited is dropped first, so the reload has nothing to post. A reload that fails as well is
+// passed over, because the failure that caused the rollback is the one to report.
+void reloadAfterRollback(Table& table)
+{
+    try {
+        if (table.state() == Table::State::Edit || table.state() == Table::State::Insert)
+            table.cancel();
+        table.refresh();
+    } catch (const Failure&) {
+    }
+}
+
+// Runs `work`, which writes to both tables, so that the file keeps all of it or none of it. The
+// views are suspended before the transaction opens and resume after it has ended. The transaction
+// lives inside the try block: a failure has rolled it back by the time the tables are read again,
+// and the views resume only after that.
+template <typename Work>
+void writeTogether(Table& categories, Table& matchItems, const Work& work)
+{
+    ViewSuspension itemViews(matchItems);
+    ViewSuspension categoryViews(categories);
+    try {
+        Transaction transaction(*categories.database());
+        work();
+        transaction.commit();
+    } catch (...) {
+        reloadAfterRollback(categories);
+        reloadAfterRollback(matchItems);
+        throw;
+    }
+}
+
+// Removes a category and its match items; the caller provides the transaction. The item link makes
+// isEmpty count only this code's items, so the loop removes the first item until none remain.
+void removeWithItems(Table& categories, Table& matchItems, const QString& code)
+{
+    linkMatchItems(matchItems, code);
+    while (!matchItems.isEmpty()) {
+        matchItems.first();
+        matchItems.remove();
+    }
+    if (categories.locate(kCodeField, code))
+        categories.remove();
 }
 
 // A detail row and its surroundings with a value for every formula code, none of them 0.
@@ -243,22 +290,11 @@
     matchItems.setFiltered(true);
 }
 
-// The views are suspended before the transaction opens, and destruction in reverse order ends the
-// transaction before the views resume. The item link makes isEmpty count only this code's items,
-// so the loop removes the first item until none remain.
+// A failure partway leaves the category and all its items in the file and in both tables.
 void deleteCategory(Table& categories, Table& matchItems, const QString& code)
 {
-    ViewSuspension itemViews(matchItems);
-    ViewSuspension categoryViews(categories);
-    Transaction transaction(*categories.database());
-    linkMatchItems(matchItems, code);
-    while (!matchItems.isEmpty()) {
-        matchItems.first();
-        matchItems.remove();
-    }
-    if (categories.locate(kCodeField, code))
-        categories.remove();
-    transaction.commit();
+    writeTogether(categories, matchItems,
+                  [&] { removeWithItems(categories, matchItems, code); });
 }
 
 // No current category yields an empty snapshot. Item fields are read in the item table's column
@@ -289,13 +325,16 @@
     return snapshot;
 }
 
-// The category filter is cleared so locate sees every existing code. "是" deletes the clashing
-// category and stops asking. "否" asks for a new name, trims and upper-cases it, and checks it
-// again. Any other answer, a dismissed input or a blank name returns false with nothing written.
+// The category filter is cleared so locate sees every existing code. "是" marks the clashing
+// category for replacement and stops asking; it is removed only inside the transaction that
+// appends the snapshot, so a failed insert leaves it there with its items. "否" asks for a new
+// name, trims and upper-cases it, and checks it again. Any other answer, a dismissed input or a
+// blank name returns false with nothing written.
 bool insertSnapshot(const Snapshot& snapshot, Table& categories, Table& matchItems,
                     Prompter& prompter, QString* insertedCode)
 {
     QString code = snapshot.code();
+    bool replaceExisting = false;
     if (snapshot.category.isEmpty() || code.isEmpty())
         return false;
     if (categories.isFiltered())
@@ -310,7 +349,7 @@
                          Prompter::YesButton | Prompter::NoButton | Prompter::CancelButton,
                          Prompter::Answer::No);
         if (answer == Prompter::Answer::Yes) {
-            deleteCategory(categories, matchItems, code);
+            replaceExisting = true;
             break;
         }
         if (answer != Prompter::Answer::No)
@@ -322,10 +361,9 @@
             return false;
         code = renamed->trimmed().toUpper();
     }
-    {
-        ViewSuspension itemViews(matchItems);
-        ViewSuspension categoryViews(categories);
-        Transaction transaction(*categories.database());
+    writeTogether(categories, matchItems, [&] {
+        if (replaceExisting)
+            removeWithItems(categories, matchItems, code);
         // The row is cut or padded with nulls to the table's column count, so a snapshot with more
         // or fewer fields still fits; its first field becomes the final code.
         QList<QVariant> row = snapshot.category.mid(0, categories.columnCount());
@@ -342,8 +380,7 @@
             item[0] = code;
             matchItems.appendRecord(item);
         }
-        transaction.commit();
-    }
+    });
     // This runs after the views resume, making the inserted category current and showing its
     // items.
     categories.locate(kCodeField, code);
